The name lookups of the spectrum options repeat themselves. The first-match search is written out three times: for enumeration names, for quantities and for CSV columns. Each scale, unit, detrend and FFT mode lookup also spells out which name array belongs to its enumeration, so a wrong pairing would compile and quietly map names to wrong values. State each pairing once and keep one search, so that a later change to the names has a single place to go wrong. Every lookup must return what it returns today, including for unknown names and out-of-range values.

The code translates in two directions between text and values, and it does so for two kinds of data. The scale, unit, detrend and FFT mode names sit in the header's arrays, where the position of a name is the value of its enumerator. The quantities sit in `Quantities`, where each row carries its scale and unit pair next to its column, title and unit text.

The search for a first match appears three times over this data. `Lookup` walks a name array by index, `NamesOf` walks `Quantities` and compares `row.quantity`, and `QuantityOfColumn` walks `Quantities` again and compares `row.column`. The three loops differ only in what they compare and in what they hand back.

The second repetition is the more risky one. `Lookup` and `NameIn` take the name array as an argument, so the eight public functions each name an array by hand. The template parameter `Enum` and the array are independent, and nothing in the signatures ties them together. The pairing of `Detrend` with `DetrendNames` is therefore stated once in `DetrendFromName` and again in `DetrendName`, and the other three enumerations follow the same pattern.

A concrete slip shows why this matters. If `DetrendFromName` passed `SpectrumUnitNames` by mistake, the code would still compile, because `N` is deduced from whatever array arrives. The text "linear" is at position 0 of `SpectrumUnitNames` but at position 2 of `DetrendNames`, so the function would return `Detrend::None` instead of `Detrend::Linear`. The text "dbv" would even become the value 3, which `Detrend` does not have. The present calls are all paired correctly, so this is a weakness of the structure and not a wrong result today.

I want the enumeration type alone to select the array. Four small `EnumNames` overloads, one per enumeration, do that: each takes a value of its enumeration, ignores it and returns the matching array from the header. `EnumFromName` and `EnumName` replace `Lookup` and `NameIn`, and they obtain the array through that overload set. A caller can then no longer supply an array at all, and an enumeration without an overload fails to compile.

For the search I want a single helper, `IndexOf`, that returns the position of the first match as an optional. A position suits both kinds of data: for an enumeration it is the value itself, and for the quantity table it selects the row. It takes an optional member pointer to compare, so `NamesOf` passes `&QuantityNames::quantity` and `QuantityOfColumn` passes `&QuantityNames::column`. Name arrays use the default, `std::identity`, which compares the element itself.

The body of `IndexOf` rests on `std::ranges::find`, which already accepts a projection and stops at the first match. It is a C++20 facility, and the header's defaulted `operator==` already requires that version of the language. The helper needs `<algorithm>` for the search and `<functional>` for `std::identity`, so both become includes here.

I considered computing the row of a quantity from its scale and unit, as four times the scale plus the unit. That would avoid a search, but it would make the row order of `Quantities` carry meaning for every pair, where today `NamesOf` depends only on the first row being the fallback. It would also need separate range checks on the scale and the unit, because a bad unit could otherwise land on a valid row of another scale. With twelve rows, the search costs too little to justify that.

Taking "linear" through `DetrendFromName` gives the same answer before and after. At present `Lookup` compares "none" and "mean", matches at `k` equal to 2 and casts that to `Detrend::Linear`. With the new helpers, `IndexOf` returns 2 and `EnumFromName` performs the same cast. For "Linear" with a capital letter, neither version finds a match and both return `std::nullopt`, which keeps the header's promise of exact lower-case names.

Taking "psd_dbv_per_hz" through `QuantityOfColumn` reaches the last row of the table. The present loop returns that row's quantity, the pair of `Psd` and `Dbv`. In the new form `IndexOf` returns 11 and the function reads `quantity` from `Quantities[11]`, which is the same row. An unknown column still gives `std::nullopt`, and that matters because the code in `data/SpectrumFormats.cpp` that reads column names works with that optional.

Values outside the enumerations need the same care as before. `NamesOf` falls back to `Quantities[0]` when no row matches, and `value_or(0)` on the optional position expresses exactly that. `EnumName` keeps the bounds check of `NameIn`, now against `names.size()`, so a `Detrend` value of 3 still yields empty text. A negative value turns into a very large `std::size_t` in the cast and fails the same check.

The public functions keep their names, signatures and `noexcept`, so callers such as the command line options and the desktop options form need no change. The order of the header's arrays still has to match the enumerations, because `EnumFromName` reads a position as a value. The comment that says so moves to the `EnumNames` overloads, where the pairing now lives. The description at the top also has to change, since it says that the table is searched row by row and does not mention where arrays and enumerations meet.

A test should pin down the round trips. For every name in each of the four header arrays, the lookup should give the enumerator at that position, and the reverse lookup should return the same text. For every row of `QuantityTable()`, `QuantityOfColumn` should return the row's quantity and `NamesOf` should return that row. A few misses complete it: an unknown name, an unknown column, an enumerator value one past the end, and a quantity with such a unit, which should read "magnitude" from the fallback row. All of these hold under the present code as well, so the same test can guard the behaviour on both sides of the refactoring.

@@ -1,13 +1,15 @@
 /*
  * Holds the naming table of the twelve spectrum quantities with the name lookups, validity checks
  * and calibration test of the spectrum options. Quantity names come from one constexpr table
- * searched row by row. The scale, unit, detrend and FFT mode names map through the header's
- * arrays, whose order must match each enumeration's values. Every function is a pure lookup or
- * check with no shared state.
+ * and the enumeration names from the header's arrays, all searched by one helper. Each array is
+ * tied to its enumeration in one place here, and its order must match the enumeration's values.
+ * Every function is a pure lookup or check with no shared state.
  */
 #include "common/SpectrumOptions.h"
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 
 namespace tavox {
 namespace {
@@ -32,21 +34,37 @@
     {{Psd, Dbv}, "psd_dbv_per_hz", "PSD", "dBV/Hz"},
 }};
 
-// The index of the first matching name becomes the enumerator, so an array out of its
-// enumeration's order would map names to the wrong values; unmatched text gives nothing.
-template <class Enum, std::size_t N>
-std::optional<Enum> Lookup(const std::array<std::string_view, N>& names, std::string_view name) noexcept {
-    for (std::size_t k = 0; k < N; ++k) {
-        if (names[k] == name) return static_cast<Enum>(k);
-    }
-    return std::nullopt;
+// The name array of each enumeration, paired here and nowhere else. A position in the array is
+// read as the enumerator's value, so an array out of its enumeration's order would map names to
+// the wrong values.
+constexpr const auto& EnumNames(SpectrumScale) noexcept { return SpectrumScaleNames; }
+constexpr const auto& EnumNames(SpectrumUnit) noexcept { return SpectrumUnitNames; }
+constexpr const auto& EnumNames(Detrend) noexcept { return DetrendNames; }
+constexpr const auto& EnumNames(FftMode) noexcept { return FftModeNames; }
+
+// The position of the first row that equals `value`, or whose member `field` does when one is
+// given; nothing when no row matches.
+template <class Row, std::size_t N, class Value, class Field = std::identity>
+constexpr std::optional<std::size_t> IndexOf(const std::array<Row, N>& rows, const Value& value,
+                                             Field field = {}) noexcept {
+    const auto found = std::ranges::find(rows, value, field);
+    if (found == rows.end()) return std::nullopt;
+    return static_cast<std::size_t>(found - rows.begin());
 }
 
-template <class Enum, std::size_t N>
-std::string_view NameIn(const std::array<std::string_view, N>& names, Enum value) noexcept {
+template <class Enum>
+constexpr std::optional<Enum> EnumFromName(std::string_view name) noexcept {
+    const auto index = IndexOf(EnumNames(Enum{}), name);
+    if (!index) return std::nullopt;
+    return static_cast<Enum>(*index);
+}
+
+template <class Enum>
+constexpr std::string_view EnumName(Enum value) noexcept {
+    const auto& names = EnumNames(value);
     const auto index = static_cast<std::size_t>(value);
     // A value outside the enumeration gets empty text instead of a read past the array.
-    return index < N ? names[index] : std::string_view();
+    return index < names.size() ? names[index] : std::string_view();
 }
 
 }  // namespace
@@ -56,18 +74,14 @@
 }
 
 const QuantityNames& NamesOf(SpectrumQuantity quantity) noexcept {
-    for (const QuantityNames& row : Quantities) {
-        if (row.quantity == quantity) return row;
-    }
-    // Reached only for a value outside the enumerations, since the table holds every pair.
-    return Quantities[0];
+    // Row 0 serves only a value outside the enumerations, since the table holds every pair.
+    return Quantities[IndexOf(Quantities, quantity, &QuantityNames::quantity).value_or(0)];
 }
 
 std::optional<SpectrumQuantity> QuantityOfColumn(std::string_view column) noexcept {
-    for (const QuantityNames& row : Quantities) {
-        if (row.column == column) return row.quantity;
-    }
-    return std::nullopt;
+    const auto index = IndexOf(Quantities, column, &QuantityNames::column);
+    if (!index) return std::nullopt;
+    return Quantities[*index].quantity;
 }
 
 std::string AxisTitle(SpectrumQuantity quantity) {
@@ -99,35 +113,35 @@
 }
 
 std::optional<SpectrumScale> ScaleFromName(std::string_view name) noexcept {
-    return Lookup<SpectrumScale>(SpectrumScaleNames, name);
+    return EnumFromName<SpectrumScale>(name);
 }
 
 std::optional<SpectrumUnit> UnitFromName(std::string_view name) noexcept {
-    return Lookup<SpectrumUnit>(SpectrumUnitNames, name);
+    return EnumFromName<SpectrumUnit>(name);
 }
 
 std::optional<Detrend> DetrendFromName(std::string_view name) noexcept {
-    return Lookup<Detrend>(DetrendNames, name);
+    return EnumFromName<Detrend>(name);
 }
 
 std::string_view ScaleName(SpectrumScale scale) noexcept {
-    return NameIn(SpectrumScaleNames, scale);
+    return EnumName(scale);
 }
 
 std::string_view UnitName(SpectrumUnit unit) noexcept {
-    return NameIn(SpectrumUnitNames, unit);
+    return EnumName(unit);
 }
 
 std::string_view DetrendName(Detrend detrend) noexcept {
-    return NameIn(DetrendNames, detrend);
+    return EnumName(detrend);
 }
 
 std::optional<FftMode> FftModeFromName(std::string_view name) noexcept {
-    return Lookup<FftMode>(FftModeNames, name);
+    return EnumFromName<FftMode>(name);
 }
 
 std::string_view FftModeName(FftMode mode) noexcept {
-    return NameIn(FftModeNames, mode);
+    return EnumName(mode);
 }
 
 }  // namespace tavox
